The C call program ends with 0 even when the server does not start or an output call returns 0, so such a failure shows only as a difference in the recording, far from its cause. Please let a run ask for stricter behaviour with an optional fourth argument, `strict`. A failed start should then end the program at once with status 3. Output calls that make nothing should be named on the error stream and give status 4. A headless run must not be failed for its image export, which needs a display. Runs without `strict` must behave as they do now.

Today `main` calls `run_ardeno` or `run_ardeno_no_display` and throws the result away. It does the same with the two `send_print` calls, `send_create_ps`, `send_create_eps` and `send_export`. The function comment says so openly: no return value is checked, and a difference shows only in the recording. The only status other than 0 that `main` returns is 2, for too few arguments.

That loses information the library already provides. Its header documents 1 for a successful start and 0 for a failed one, and 1 or 0 for each output call depending on whether the output was made. The remaining requests return nothing, so there is no further result to check. If the server program cannot be started, the client has no connection, the sends have nowhere to go, and the program still ends with 0. Whoever runs it is left with a missing or empty recording and has to work back from there.

I make the check optional rather than changing the default. The recording is the expected result of this program, and a test script probably relies on the present exit status, perhaps even in a case where the start is meant to fail. So `strict` is read from `argv[4]` only when `argc > 4`, and the `argc < 4` test keeps its meaning. Any other fourth argument is ignored, as it is today. A misspelt `strict` therefore gives a lenient run, which I accept because rejecting it would change what an extra argument does now.

For the start, I keep the result in `started` and return 3 straight away in a strict run. Going on would gain nothing, since the later calls would have no server to talk to. I add no message there, because the library already prints the reason and "Can't start Ardeno" on the error stream. With a server program that does not exist, the present code ends with 0. The new code ends with 3 when `strict` is given and still with 0 without it.

For the output calls, returning at the first failure would be wrong. It would skip the remaining requests and `send_exit_ardeno`, so a strict run would record fewer frames than a lenient one. Instead I store each result in `made` and look at the array only after `send_end_dialog`. The five results are assigned in separate statements on purpose. C does not fix the order in which the expressions of an initializer list are evaluated, and the order of these calls is part of the expected result.

The export needs care. The header says that `send_export` returns 0 without a display, so a headless strict run would fail for behaviour that is documented. Because the export is the last of the five calls, I check five results on a display run and four on a headless one. To make that choice I keep the comparison of `argv[3]` in `display`, which also selects the start as before. The request itself is still sent in both modes.

Suppose a display run where only `send_create_ps` returns 0, so `made` holds 1, 1, 0, 1, 1. The present code ends with 0. In a strict run the new code prints "c_calls: send_create_ps made no output" and ends with 4. If a headless run gives 1, 1, 1, 1, 0, the strict result is still 0. An output call also returns 0 when the connection is lost, so a server that dies during the earlier sends is caught as well, although the message names the output call and not the send that came before it.

Tests should pin down that the recording is the same with and without `strict` for a server that starts, and that a server program that cannot be started gives 3 with `strict` and 0 without it. A strict run against the recording stub should end with 0 in both modes. That depends on how the stub answers the output calls, which still has to be checked. The usage line and the comment on `main` also have to change, because both describe the old behaviour.

@@ -2,26 +2,38 @@
  * the same values in the same order, against the server PROGRAM in
  * DIRECTORY (the recording stub under the tests).
  *
- *   c_calls DIRECTORY PROGRAM display|headless
+ *   c_calls DIRECTORY PROGRAM display|headless [strict]
+ *
+ * With strict the exit status also tells whether the server started and
+ * whether the output calls made their output.
  */
 #include <lib_Net_Ardeno.h>
 
+#include <stdio.h>
 #include <string.h>
 
 /* Builds small fixed arrays from simple formulas, then passes them through the library's send
    calls one after another on client 1. The order of the calls is part of the expected result,
-   since the stub records frames as they arrive. No return value is checked, so the program ends
-   with 0 even when the start or a send fails, and a difference shows only in the recording. Too
-   few arguments end it with 2 before anything starts. */
+   since the stub records frames as they arrive. By default the program ends with 0 even when the
+   start or a send fails, and a difference shows only in the recording. With "strict" as the fourth
+   argument a failed start ends it with 3, and an output call that made nothing with 4 once every
+   call is done; any other fourth argument is ignored. Too few arguments end it with 2 before
+   anything starts. */
 int main(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
+    const int strict = argc > 4 && strcmp(argv[4], "strict") == 0;
     /* Any third argument other than "display" takes the headless start. */
-    if (strcmp(argv[3], "display") == 0)
-        run_ardeno(1, " ", " ", argv[1], argv[2], " ", ":0.0");
+    const int display = strcmp(argv[3], "display") == 0;
+    int started;
+    if (display)
+        started = run_ardeno(1, " ", " ", argv[1], argv[2], " ", ":0.0");
     else
-        run_ardeno_no_display(1, " ", " ", argv[1], argv[2], " ", ":0.0");
+        started = run_ardeno_no_display(1, " ", " ", argv[1], argv[2], " ", ":0.0");
+    /* The library has already printed the reason. */
+    if (strict && !started)
+        return 3;
 
     float x[5], y[5], err[5], rho[5], theta[5], grid[6], xx[4], yy[4], zz[4];
     for (int k = 0; k < 5; ++k) {
@@ -125,14 +137,31 @@
     send_page_line(1, 1.0f, 2.0f, 3.0f, 4.0f, 3, 1, 0.2f);
     send_page_arrow(1, 4.0f, 3.0f, 2.0f, 1.0f, 4, 2, 0.3f);
     send_draw_cell(1, -1, 1.0f, 2.0f, 10.0f, 8.0f, 1, 0, 1);
-    send_print(1, -1, 15.0f, 2, 0, 1, 0, NULL);
-    send_print(1, -1, 12.5f, 1, 1, 0, 1, "lpr");
-    send_create_ps(1, -1, 15.0f, 2, 0, 0, 0, "out.ps");
-    send_create_eps(1, -1, 2, 0, "out.eps");
-    send_export(1, -1, 1, "out.tif");
+    /* Separate statements, since an initializer list would not fix the order of the calls. */
+    int made[5];
+    made[0] = send_print(1, -1, 15.0f, 2, 0, 1, 0, NULL);
+    made[1] = send_print(1, -1, 12.5f, 1, 1, 0, 1, "lpr");
+    made[2] = send_create_ps(1, -1, 15.0f, 2, 0, 0, 0, "out.ps");
+    made[3] = send_create_eps(1, -1, 2, 0, "out.eps");
+    made[4] = send_export(1, -1, 1, "out.tif");
     /* The stub stops recording at the exit request, so a call whose frame must be recorded belongs
        above this line. */
     send_exit_ardeno(1);
     send_end_dialog(1);
+    if (strict) {
+        static const char *const calls[5] = {"send_print (default)", "send_print (lpr)", "send_create_ps",
+                                             "send_create_eps", "send_export"};
+        /* The export comes last and needs a display, so a headless run leaves it out. */
+        const int checked = display ? 5 : 4;
+        int failed = 0;
+        for (int k = 0; k < checked; ++k) {
+            if (!made[k]) {
+                fprintf(stderr, "c_calls: %s made no output\n", calls[k]);
+                failed = 1;
+            }
+        }
+        if (failed)
+            return 4;
+    }
     return 0;
 }
